The quit tests cover going back and quitting anyway while the save still fails, but not a user who goes back, clears the cause and quits again. Cover that case: the later quit must save the preferences and end without another question, so no settings are lost.

The comment at the top of the file describes two answers to the question of a failed save: going back keeps the main window open and the program running, and quitting anyway goes on. Going back is only useful if the user can then free some disk space or repair the folder and quit normally. Nothing here tests that last step. If a failed quit left some state behind, so that the next quit asked again or ended without writing the preferences, these tests would still pass.

I add the case to QuitSavesFailing rather than to the plain QuitSaves fixture, because recovery should hold for each failure in savefailures::kSaveFailures. The SaveFault fails saves only while it lives, so putting it in an inner block around the first FileQuit models a cause that goes away. Answering 3 would not do here, since quitting anyway ends the program and leaves no later quit to check.

The file's content needs as much care as the alerts. I read PrefsFile() after Start() and expect the same text after the failed quit, because a failed save leaves the old file as it was. After the second quit I expect different text. A save whose bytes the file already holds writes nothing, so a save that fails at all must have had something new to write. ReadFile gives an empty string for a missing file, so the comparison works whether or not start-up has already written the preferences.

With a full disk, for example, the first quit gets answer 1, shows one alert, leaves loopsEnded at 0 and keeps the old text. With the fault gone, the second quit should leave the alert count at 1, close the main window, bring loopsEnded to 1 and change the text. I queue no answer for the second quit: the fake presenter then picks the action button, Go Back, so an unexpected question fails both the alert count and the loopsEnded check. The opening comment should mention this outcome too.

@@ -1,6 +1,7 @@
 // A quit whose saves fail: the alert names the file's folder and the system's reason and the
 // quit waits for the answer, asked once every other window agreed to close; going back leaves
-// the main window open and the program running, quitting anyway goes on and asks no more.
+// the main window open and the program running, quitting anyway goes on and asks no more. Once
+// the cause is gone, the quit after going back saves the file and asks nothing.
 #include <cerrno>
 #include <filesystem>
 #include <string>
@@ -44,6 +45,26 @@
   EXPECT_EQ(loopsEnded, 1);
 }
 
+TEST_P(QuitSavesFailing, AQuitAfterGoingBackSavesOnceTheCauseIsGone) {
+  App::Application& a = Start();
+  fakes.alerts.shown.clear();
+  const std::string before = prefstest::ReadFile(PrefsFile());
+  {
+    plistfiles::SaveFault fault(GetParam().step, GetParam().error);
+    fakes.alerts.answers = {1};  // Go Back
+    EXPECT_FALSE(a.FileQuit());
+  }
+  ASSERT_EQ(fakes.alerts.shown.size(), 1u);
+  EXPECT_EQ(loopsEnded, 0);
+  EXPECT_EQ(prefstest::ReadFile(PrefsFile()), before);
+
+  EXPECT_FALSE(a.FileQuit());
+  EXPECT_EQ(fakes.alerts.shown.size(), 1u) << "asked although the saves succeed";
+  EXPECT_TRUE(Main().IsClosed());
+  EXPECT_EQ(loopsEnded, 1);
+  EXPECT_NE(prefstest::ReadFile(PrefsFile()), before) << "the preferences were not written";
+}
+
 INSTANTIATE_TEST_SUITE_P(FolderRefusingAndDiskFull, QuitSavesFailing, ::testing::ValuesIn(savefailures::kSaveFailures));
 
 // A damaged preferences file in a folder whose items cannot be renamed: told at start as left
